The tests for the long-term logger build every logger for channel 1, and the expected paths, names and headers have that channel written in. A logger that ignored its channel and always wrote channel 1 would still pass. We want a numbered batch of channel 2 checked as strictly as one of channel 1: its folder, name, header and stored number. We also want a check that loggers of channels 1 and 2, working in the same log folder and root, keep separate archives and separate numbers. Otherwise one channel's history could end up under the other's unnoticed.

The channel is the first constructor argument of LongTermLogger, and it should decide four things: the archive folder, the channel part of the file name, the channel in the stream header and the name of the file that holds the next number. In batchWrittenAndNumbered that argument is the literal 1. The three data rows expect names with ch1, the archive is read from a folder ending in Ch1, and numberFile returns a path ending in Newest_File_Number_Ch1. So the channel is a constant on both sides of each comparison.

This makes the test blind to one kind of mistake. Suppose the logger built its folder from a fixed Ch1, or constructed its header with a fixed 1. Each of the three rows would still pass, because the expected value has the same constant in it. The header is the subtlest case, since historyFile builds the expected bytes with HistoryFileHeader header(1, ordinal). A wrong channel there would not show in any file listing, only in the content.

The class is described as archiving the depth history of one channel into that channel's archive folder, so a second channel is ordinary use and not a corner case. With a second logger in the same log folder and under the same root, the channel in the paths is what keeps the two apart. If it is lost, two loggers count in one number file and write into one folder, and the archives of both channels get mixed.

The first part of the solution is to make the channel a column of the existing data-driven test. The checks there are already the right ones: one signal, the next number in the signal, the saved bytes and the whole archive compared byte by byte. Writing a separate test for channel 2 would repeat all of that. With the column, the three existing rows state channel 1 and keep their expectations, and one more row runs the same checks for channel 2.

Take that row with its values. The stored bytes are 00000029, which is 41, and the channel is 2. The expected name is KVD_History_n00041_ch2_utc2021_Mar_05-14_07_09, the signal carries 42, and 0000002A is saved in Newest_File_Number_Ch2. The header in the expected bytes has channel 2 and ordinal 41. Under the present lines this input cannot be expressed at all, because the constructor gets 1 whatever the row says. I deliberately keep the number the same as in the first row, so that the channel is the only difference between the two.

The helpers have to follow. numberFile and historyFile both take the channel as a last parameter with the default 1. I considered making it mandatory, which would force every call to name its channel. That would touch calls in tests where the channel plays no part, and those edits would say nothing new. The default keeps such calls compiling with the same result, while the data-driven test passes the channel explicitly.

One channel at a time is still not enough. A logger for channel 2 that runs alone cannot show whether it would disturb a logger for channel 1. So the second part is a new test, channelsShareTheFoldersButNotTheNumbers, which creates both loggers with the same log folder and the same root. It stores 41 for channel 1 and 7 for channel 2 before the loggers are constructed. The two numbers are far apart, so a number taken from the wrong file is obvious in the archive name.

The order of the batches matters. Channel 2 records first, then channel 1, then channel 2 again. If channel 1's save touched the number of channel 2, in memory or on disk, the second batch of channel 2 or its number file would show it. The expected result is n00041 with ch1 in one folder, and n00007 and n00008 with ch2 in the other. The number files then hold 0000002A and 00000009, and the loggers report 42 and 9.

I compare complete folder listings here instead of only opening the expected files. Opening a file by name proves that it exists, but it does not notice an extra archive that strayed in from the other channel. The content is compared as well, for the archive of channel 1 and for the second archive of channel 2, so a header with the wrong channel or a stale ordinal fails too. Both loggers get the same points, which means that channel and ordinal are all that distinguishes the expected bytes.

Writing happens on the global thread pool, so the new test waits for the pool after each batch, as the existing one does after its single batch. I do not want to send several batches at once. That would test the order in which concurrent writes finish, which is a different question, and any failure would be harder to read. With the waits, the sequence is fixed and the numbers follow from it.

I also count the newOrdinalNumber signals per logger: one for channel 1 and two for channel 2. The last signal of channel 2 has to carry 9. This fits the meaning that the existing test already gives the signal, namely the number of the next archive and not of the one just written. A logger that announced the other channel's number would fail there even if its files were right.

The one assumption I make is that the folder and the number file follow the pattern Ch plus the channel number for channel 2 as they do for channel 1. The ch1 in the file names and the per-channel folder of the class make that very probable, and running the new row confirms it. No production code needs to move for this. What the tests should pin down is that the channel reaches the folder, the name, the header and the number file, and that two channels side by side leave each other alone.

@@ -63,11 +63,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Builds the bytes an archive must have: the header with channel 1, the ordinal and the time span,
+// Builds the bytes an archive must have: the header with the channel, the ordinal and the time span,
 // then the list of points. The list must not be empty, because first() and last() need an element.
-QByteArray historyFile(quint32 ordinal, const QList<BasicHistoryPoint> &points)
-{
-    HistoryFileHeader header(1, ordinal);
+QByteArray historyFile(quint32 ordinal, const QList<BasicHistoryPoint> &points, int channel = 1)
+{
+    HistoryFileHeader header(channel, ordinal);
     header.setTimes(points.first().dateTime, points.last().dateTime);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -84,6 +84,7 @@
 private slots:
     void batchWrittenAndNumbered_data();
     void batchWrittenAndNumbered();
+    void channelsShareTheFoldersButNotTheNumbers();
     void startUpCopiesOfTheDownloadedFiles();
     void loggingImpossibleSkipsBatches();
     void archivesOnlyBelowTheDevicesFolder_data();
@@ -93,10 +94,10 @@
 
 private:
     // The number lies below the root and not in the log folder, so it is found again when the logs
-    // move to another folder.
-    QString numberFile(const TestWorkDir &work) const
+    // move to another folder. Each channel has a file of its own.
+    QString numberFile(const TestWorkDir &work, int channel = 1) const
     {
-        return work.filePath(QStringLiteral("root/KVD_Long_Term_History/Newest_File_Number_Ch1"));
+        return work.filePath(QStringLiteral("root/KVD_Long_Term_History/Newest_File_Number_Ch%1").arg(channel));
     }
 };
 
@@ -106,20 +107,26 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("next");
     QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<int>("channel");
 
     // The file holds the number as four bytes, highest first: 00000029 is 41. The archive takes
     // 41, and 42, 0000002A, is saved for the next one.
     QTest::newRow("41") << QByteArray::fromHex("00000029")
                         << QStringLiteral("KVD_History_n00041_ch1_utc2021_Mar_05-14_07_09") << 42u
-                        << QByteArray::fromHex("0000002A");
+                        << QByteArray::fromHex("0000002A") << 1;
     // 257 needs two bytes, 01 01, so this row also covers a number that does not fit in the lowest
     // byte.
     QTest::newRow("257 saved big-endian") << QByteArray::fromHex("00000101")
                                           << QStringLiteral("KVD_History_n00257_ch1_utc2021_Mar_05-14_07_09") << 258u
-                                          << QByteArray::fromHex("00000102");
+                                          << QByteArray::fromHex("00000102") << 1;
     // Without a stored number the count starts at 0, and the file is created with 1.
     QTest::newRow("no number file") << QByteArray() << QStringLiteral("KVD_History_n00000_ch1_utc2021_Mar_05-14_07_09")
-                                    << 1u << QByteArray::fromHex("00000001");
+                                    << 1u << QByteArray::fromHex("00000001") << 1;
+    // Differs from the first row in the channel alone, which has to show in the folder, the name,
+    // the header and the number file.
+    QTest::newRow("channel 2") << QByteArray::fromHex("00000029")
+                               << QStringLiteral("KVD_History_n00041_ch2_utc2021_Mar_05-14_07_09") << 42u
+                               << QByteArray::fromHex("0000002A") << 2;
 }
 
 void tst_longtermlogger::batchWrittenAndNumbered()
@@ -127,12 +134,13 @@
     QFETCH(QByteArray, stored);
     QFETCH(QString, name);
     QFETCH(uint, next);
+    QFETCH(int, channel);
 
     TestWorkDir work;
     if (!stored.isEmpty())
-        QVERIFY(writeFile(numberFile(work), stored));
+        QVERIFY(writeFile(numberFile(work, channel), stored));
     const QString logFolder = work.filePath(QStringLiteral("root/Logs/Log_n00007_utc"));
-    LongTermLogger writer(1, true, logFolder, true, work.filePath(QStringLiteral("root")));
+    LongTermLogger writer(channel, true, logFolder, true, work.filePath(QStringLiteral("root")));
     QSignalSpy spy(&writer, &LongTermLogger::newOrdinalNumber);
 
     const QList<BasicHistoryPoint> points = batch(3);
@@ -145,9 +153,50 @@
     // The signal carries the number of the next archive; the one just written has next - 1 in its
     // name and in its header.
     QCOMPARE(spy.first().at(0).toUInt(), next);
-    QTEST(readAll(numberFile(work)), "saved");
-    const QByteArray archive = readAll(logFolder + QStringLiteral("/KVD_Long_Term_History/Ch1/") + name);
-    QCOMPARE(archive, historyFile(next - 1, points));
+    QTEST(readAll(numberFile(work, channel)), "saved");
+    const QString channelFolder = logFolder + QStringLiteral("/KVD_Long_Term_History/Ch%1/").arg(channel);
+    const QByteArray archive = readAll(channelFolder + name);
+    QCOMPARE(archive, historyFile(next - 1, points, channel));
+}
+
+void tst_longtermlogger::channelsShareTheFoldersButNotTheNumbers()
+{
+    TestWorkDir work;
+    // 41 for channel 1 and 7 for channel 2: far apart, so a number taken from the other channel
+    // shows in the name of the archive.
+    QVERIFY(writeFile(numberFile(work, 1), QByteArray::fromHex("00000029")));
+    QVERIFY(writeFile(numberFile(work, 2), QByteArray::fromHex("00000007")));
+    const QString logFolder = work.filePath(QStringLiteral("root/Logs/Log_n00007_utc"));
+    LongTermLogger first(1, true, logFolder, true, work.filePath(QStringLiteral("root")));
+    LongTermLogger second(2, true, logFolder, true, work.filePath(QStringLiteral("root")));
+    QSignalSpy firstSpy(&first, &LongTermLogger::newOrdinalNumber);
+    QSignalSpy secondSpy(&second, &LongTermLogger::newOrdinalNumber);
+
+    // Channel 2 writes before and after channel 1, so its second number shows whether the archive
+    // in between has touched its count.
+    const QList<BasicHistoryPoint> points = batch(2);
+    for (LongTermLogger *writer : {&second, &first, &second}) {
+        writer->recordToFile(points);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Whole listings, so that an archive strayed in from the other channel is noticed too.
+    const QString archive = logFolder + QStringLiteral("/KVD_Long_Term_History/");
+    const QString firstName = QStringLiteral("KVD_History_n00041_ch1_utc2021_Mar_05-14_07_09");
+    const QString secondName = QStringLiteral("KVD_History_n00008_ch2_utc2021_Mar_05-14_07_09");
+    QCOMPARE(QDir(archive + QStringLiteral("Ch1")).entryList(QDir::Files), (QStringList{firstName}));
+    QCOMPARE(QDir(archive + QStringLiteral("Ch2")).entryList(QDir::Files),
+             (QStringList{QStringLiteral("KVD_History_n00007_ch2_utc2021_Mar_05-14_07_09"), secondName}));
+    QCOMPARE(readAll(archive + QStringLiteral("Ch1/") + firstName), historyFile(41, points, 1));
+    QCOMPARE(readAll(archive + QStringLiteral("Ch2/") + secondName), historyFile(8, points, 2));
+
+    QCOMPARE(readAll(numberFile(work, 1)), QByteArray::fromHex("0000002A"));
+    QCOMPARE(readAll(numberFile(work, 2)), QByteArray::fromHex("00000009"));
+    QCOMPARE(first.ordinalNumber(), 42u);
+    QCOMPARE(second.ordinalNumber(), 9u);
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 2);
+    QCOMPARE(secondSpy.last().at(0).toUInt(), 9u);
 }
 
 void tst_longtermlogger::startUpCopiesOfTheDownloadedFiles()
